The person-kind class tests say the same things more than once. The loop over the classification cases, with its comparison and failure message, is written out both for the program and for the server. The editor test keeps a separate list for group kinds and for legal-person kinds, and links them to the editor numbers 2 and 3 through scattered conditions. It also spells out a dictionary lookup that the shared test helpers already provide. State each of these once, so that a new case or editor is easy to add correctly. Every existing check must remain and still pass.

The first two tests do the same job against two implementations. Each walks `przypadki`, obtains a letter for `p.kodSIT`, compares it with `p.klasa` and attaches the code as text to a failure. Only the way the letter is obtained differs: one test calls `KlasaKoduSIT`, and the other runs `select klasa_osoby(:k)` on the server. Because the loop and the comparison are written twice, a change to how a case is checked or reported has to be made twice, and the two can drift apart in a place whose whole point is that both sides are held to the same table.

I put the loop into one function template, `sprawdzPrzypadki`, which takes the classifier as a callable. The program's test passes `KlasaKoduSIT` directly. The server's test passes a lambda that runs the statement and returns the text of its result. The null handling belongs in that lambda, because only a bound parameter needs a type. `KlasaKoduSIT` still receives the typeless `QVariant()`, exactly as it does today.

The two classifiers return different types, a `QChar` and a `QString`, so the helper converts both sides to `QString` before comparing. For the code 31 the program's test now compares `QChar('P')` with `QChar('P')`; afterwards it compares the string "P" with the string "P". A `QChar` converts to a one-character string, so this is no weaker. For the null case the server's test binds a null of type int and expects "P", both before and after. If the server returned null, its text would be empty and would still differ from "P".

One cost of a shared helper is that a failure is reported at the line inside the helper. I accept that, because googletest also names the failing test, and the two tests have distinct names. The code is still streamed into the message, so it is clear which entry failed. For the null entry that text is empty, as it is now. A parameterised suite would give each case its own name, but one of the two tests needs the database fixture, so it would take more machinery than the duplication is worth.

The editor test has a different kind of repetition. It fills `grupowe` and `prawne` through two separate `if` statements on the letter, asserts that each is not empty, and then loops over 2 and 3 and picks the list with `jakie == 2 ? grupowe : prawne`. The fact that 2 goes with "G" and 3 with "P" is therefore never written in one place: it has to be pieced together from the conditions and the conditional expression. Another editor number added to the loop alone would silently be compared with `prawne`.

I replace the two lists with a single `QMap` from the class letter to its keys, and put the link between editor and class into a small table, `edytory`, with the pairs 2 and "G", 3 and "P". The loop then takes its expected list by letter. An editor whose class has no kinds gets an empty list from `value()`, and the `ASSERT_FALSE` now inside the loop stops the test there. Both assertions used to run before any comparison. Now the group kinds are asserted and compared before the legal-person kinds are asserted, but an empty list of either class still fails the test, and the message now carries the editor number.

The sort of the expected list exists only because the dictionary statement has no order. I let the server order it with `order by kod`, which is the same ordering that the statement on `M_rodzaje_osob` already uses, so the copy and `std::sort` become unnecessary. Suppose the dictionary returned the keys 7 and 4 of class "G" and 5 of class "P", in the order 7, 5, 4. Today `grupowe` becomes 7, 4 and its copy is sorted to 4, 7. With the ordered statement the rows arrive as 4, 5, 7, so the map holds 4, 7 under "G" and 5 under "P" straight away.

I considered dropping the collection altogether and asking the server for the keys of each class in a statement per editor. That would be shorter still, but the row loop has to stay anyway, since it checks `KlasaRodzajuOsoby` against the server's letter for every kind. Collecting the keys in the same pass costs one line and needs no further statement with a text parameter. The map also gathers the letters no editor in the table uses, which is harmless because nothing reads them.

The last piece is the expected key for `KOD_SIT_OSOBA_FIZYCZNA`. The test writes its own select on `M_SLOWNIK` with `typ = 12 and kodSIT = 0`, while `testsupport::rodzajOsoby` runs the same lookup for any code. The helper also orders by `kod` and takes one row, so its answer is defined even if several kinds shared the code. I expect the dictionary to have a single kind with code 0, in which case both lookups give the same key. Using the constant on both sides also removes the bare 0.

No new test is needed, since the tests themselves are what changes. What must hold afterwards is that the whole case table is run against both the program and the server, that the cached letter is compared for every dictionary row, that both editors' lists are non-empty and equal in key order, and that the code 99 still gives 0. The only new include is `QMap`, used directly here.

@@ -4,6 +4,7 @@
 #include "persons/KlasyOsob.h"
 #include "tests/persons/PodmiotyTestowe.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,10 +23,17 @@
     {4, 'P'}, {31, 'P'}, {36, 'P'}, {37, 'P'}, {40, 'P'}, {QVariant(), 'P'},
 };
 
+// Checks the letter that klasa gives for the code of each case against the expected one.
+template <class Klasa> void sprawdzPrzypadki(Klasa klasa)
+{
+    for (const Przypadek &p : przypadki)
+        EXPECT_EQ(QString(klasa(p.kodSIT)), QString(QChar(p.klasa)))
+            << p.kodSIT.toString().toStdString();
+}
+
 TEST(KlasyOsob, TheLetterOfEachLandRegisterCode)
 {
-    for (const Przypadek &p : przypadki)
-        EXPECT_EQ(KlasaKoduSIT(p.kodSIT), QChar(p.klasa)) << p.kodSIT.toString().toStdString();
+    sprawdzPrzypadki(KlasaKoduSIT);
 }
 
 // Runs against a database with demo data, which the dictionary queries below rely on.
@@ -37,15 +45,15 @@
 
 TEST_F(KlasyOsobDb, TheServerClassifiesAsTheProgramDoes)
 {
-    for (const Przypadek &p : przypadki) {
+    sprawdzPrzypadki([](const QVariant &kodSIT) {
         // A null code is bound as a null of type int instead of the typeless QVariant(), so the
         // parameter still carries a type.
-        const QVariant klasa = testsupport::wartosc(
-            QStringLiteral("select klasa_osoby(:k)"),
-            {{QStringLiteral("k"),
-              p.kodSIT.isNull() ? QVariant(QMetaType(QMetaType::Int)) : p.kodSIT}});
-        EXPECT_EQ(klasa.toString(), QString(QChar(p.klasa))) << p.kodSIT.toString().toStdString();
-    }
+        return testsupport::wartosc(
+                   QStringLiteral("select klasa_osoby(:k)"),
+                   {{QStringLiteral("k"),
+                     kodSIT.isNull() ? QVariant(QMetaType(QMetaType::Int)) : kodSIT}})
+            .toString();
+    });
 }
 
 // Every person kind of the dictionary, by its key: the cached dictionary and
@@ -54,38 +62,35 @@
 {
     platform::db::Query q(dm->ADO);
     q.setSql(QStringLiteral(
-        "select kod, klasa_rodzaju_osoby(kod) as klasa from M_SLOWNIK where typ = 12"));
+        "select kod, klasa_rodzaju_osoby(kod) as klasa from M_SLOWNIK where typ = 12 "
+        "order by kod"));
     q.open();
-    QList<int> grupowe, prawne;
+    QMap<QString, QList<int>> rodzaje; // by class letter, in key order
     // Collects the keys of each class as the server reports them, after checking that the
     // program's cached letter agrees.
     for (q.first(); !q.eof(); q.next()) {
         const int kod = q.field(QStringLiteral("kod")).toInt();
         const QString klasa = q.field(QStringLiteral("klasa")).toString();
         EXPECT_EQ(QString(KlasaRodzajuOsoby(kod)), klasa) << kod;
-        if (klasa == QLatin1String("G"))
-            grupowe << kod;
-        if (klasa == QLatin1String("P"))
-            prawne << kod;
+        rodzaje[klasa] << kod;
     }
-    // Without these checks, two empty lists would make the comparison below pass without testing
-    // anything.
-    ASSERT_FALSE(grupowe.isEmpty());
-    ASSERT_FALSE(prawne.isEmpty());
-    for (int jakie : {2, 3}) {
+    // The argument of M_rodzaje_osob for each editor, and the class it must offer.
+    const struct {
+        int jakie;
+        QString klasa;
+    } edytory[] = {{2, QStringLiteral("G")}, {3, QStringLiteral("P")}};
+    for (const auto &e : edytory) {
+        const QList<int> oczekiwane = rodzaje.value(e.klasa);
+        // Without this check, two empty lists would make the comparison below pass without testing
+        // anything.
+        ASSERT_FALSE(oczekiwane.isEmpty()) << e.jakie;
         const QList<int> oferowane = testsupport::liczby(
             QStringLiteral("select kod from M_rodzaje_osob(:j) order by kod"),
-            {{QStringLiteral("j"), jakie}});
-        QList<int> oczekiwane = jakie == 2 ? grupowe : prawne;
-        // The server's list is ordered by kod but the collected keys follow an unordered query, so
-        // they are sorted before comparing.
-        std::sort(oczekiwane.begin(), oczekiwane.end());
-        EXPECT_EQ(oferowane, oczekiwane) << jakie;
+            {{QStringLiteral("j"), e.jakie}});
+        EXPECT_EQ(oferowane, oczekiwane) << e.jakie;
     }
     EXPECT_EQ(RodzajOsobyKoduSIT(KOD_SIT_OSOBA_FIZYCZNA),
-              testsupport::wartosc(
-                  QStringLiteral("select kod from M_SLOWNIK where typ = 12 and kodSIT = 0"))
-                  .toInt());
+              testsupport::rodzajOsoby(KOD_SIT_OSOBA_FIZYCZNA));
     // A code that matches no kind gives 0.
     EXPECT_EQ(RodzajOsobyKoduSIT(99), 0);
 }
